Placing the corner button goes wrong when the button sits in a scaled group or is mirrored by a negative scale: its size is misjudged, so it can be cut off at the screen edge or land far outside. It should be placed by its natural size in both cases.

placeCornerButton takes the button's contentBounds() and divides by button.xScale and button.yScale to get back to the unscaled size. The bounds are in content coordinates, so they also carry the scale of any group above the button, and that scale is never divided out. The plate is measured by width(), its natural size, so under a scaled parent the std::max for halfW compares two different units. The std::max(1e-9, button.xScale) guard has a second flaw: it is meant to prevent a division by zero, but it also turns any negative scale into 1e-9.

Take a button 160 wide at its own scale 1, without a plate, in a group scaled by 0.5, with wQ at 1.2. The bounds are 80 wide, so halfW comes out as 40 and x stays at 62.5, which puts the left edge at -17.5 in the group's space. Dividing by the full scale of 0.5 gives halfW 80 and x 86, the position that the comment about wQ 1.2 already describes. For a button 80 wide with xScale -1, halfW is 40 / 1e-9 today, which sends x to about 4e10. With the magnitude of the scale, halfW is 40 and x is 62.5.

contentTransform() already combines the button's own scale with that of its ancestors, so I take the lengths of its two columns with std::hypot. Wrapping button.xScale in std::abs would cure only the mirrored case, and walking up parent() would repeat what the transform already does. Requiring every caller to measure before inserting the button would leave a trap, because about.cpp and garage.cpp call placeCornerButton directly; whether their buttons already have a parent still has to be checked.

For an unrotated button with a positive scale and no scaled parent, the divisor equals the present one, so its position stays the same. The 1e-9 minimum stays for a scale of zero. Rotation still widens the axis-aligned bounds, as it does now. A test should place the same button loose, in a group scaled by 0.5 and with xScale -1, and expect the same x and y each time. The height needs the same correction as the width, and std::hypot calls for the cmath header.

@@ -6,6 +6,7 @@
 #include "core/corner_button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/settings.h"
 #include "engine/engine.h"
@@ -22,10 +23,15 @@
 
 void placeCornerButton(const Settings& s, engine::DisplayObject& button, engine::DisplayObject* plate) {
     const engine::Bounds b = button.contentBounds();
-    // Dividing by the scale gives the unscaled size: 20 measured at scale 0.5 counts as 40. The
-    // tiny minimum prevents a division by zero.
-    double halfW = (b.xMax - b.xMin) / 2 / std::max(1e-9, button.xScale);
-    const double halfH = (b.yMax - b.yMin) / 2 / std::max(1e-9, button.yScale);
+    // The bounds carry the button's own scale and that of every group above it. Dividing by the
+    // two together gives the unscaled size: 20 measured at scale 0.5 counts as 40, whether the
+    // button or its parent has that scale. The lengths of the transform's columns have no sign,
+    // so a mirrored button measures the same. The tiny minimum prevents a division by zero.
+    const engine::Affine m = button.contentTransform();
+    const double fullScaleX = std::max(1e-9, std::hypot(m.a, m.b));
+    const double fullScaleY = std::max(1e-9, std::hypot(m.c, m.d));
+    double halfW = (b.xMax - b.xMin) / 2 / fullScaleX;
+    const double halfH = (b.yMax - b.yMin) / 2 / fullScaleY;
     if (plate) halfW = std::max(halfW, plate->width() / 2);
     // For example, wQ 1.2 asks for x = 62.5, but a half width of 80 moves the centre to 86.
     button.x = std::max(75 / s.profile.wQ, kCornerMargin + halfW);
